The date-time fuzz target only covers texts, formats and stored bytes. Nothing in it feeds arbitrary input to the rest of CbDateTime: the conversions to and from ticks, FILETIME and clock time points, the order of two times, the differences between them, and moving a time by such a difference. A slip at the edge of the calendar or in a record that is no time would go unnoticed there. Please cover these operations, also for times that come from strict texts and from streams. First bytes 0 to 3 must keep their present meaning.

The table c_Readers has four entries: scan, readStrictly, render and readStored. Each of them is about text or bytes going in or coming out. CbDateTime also promises a good deal about numbers: ticks, FILETIME, GetSysTime, an order by ticks, and subtraction that gives a CbTimeInterval. None of the four entries is devoted to that, although these promises are easy to state as properties and therefore suit a fuzzer well.

The declared contract gives me the properties. Fields are stored as given, without a check. Where a number is made of them, fields that are no time of the years 1601 to 30827 give tick 0. Equality looks at all fields but the day of the week, while the order relations go by ticks. Two records can therefore be unequal and still be neither before nor after each other, and a check that confuses the two notions would abort on correct behaviour.

I start with checkConversions, which takes any CbDateTime. It takes the ticks and rebuilds a time from them. It demands that the rebuilt time equals the original unless the ticks are 0, and that the rebuilt time is the invalid mark exactly when the ticks are 0. The FILETIME and the clock's time point must then lead to the same rebuilt time. I compare those two with the rebuilt time and not with the original, because a record that is no time legitimately comes back as 1601-01-01.

Making this a function, and not only the body of a new reader, matters for what the fuzzer reaches. Sixteen random bytes are hardly ever a valid SYSTEMTIME, since the month alone is a 16-bit number that has to lie between 1 and 12. Strict texts and stored ticks give real dates far more readily. So readStrictly and readStored call the same function on the time that they have just read.

In readStrictly I can demand one thing more. TryParse refuses days that the month does not have and years before 1601, so its result is always a time. Tick 0 is then acceptable only for 1601-01-01 itself, which IsInvalid recognises. This check stands outside the existing condition on years up to 9999, because it does not depend on rendering a four-digit year.

For raw records I add assemble. It builds the same seven fields through the SYSTEMTIME constructor, the constructor from seven numbers, the seven setters and the copy from an IDateTime, and demands that all of them are equal. Any 16-bit value is allowed here, because the class stores it unchecked. The next sixteen bytes make a second record, and checkOrder compares the two: the four order relations must agree with the ticks, inequality must be the opposite of equality, and equal records must have equal ticks. I do not demand the converse, since two different records that are no time both have tick 0.

Differences get a reader of their own, measure, which takes two tick numbers instead of two records. Almost every number below 2^63 is a usable time, so the arithmetic is exercised from the first inputs on. The span between the two times must equal the difference of their clock time points. Adding it to the right one must give the left one, subtracting it from the left one must give the right one, and the spans in both directions must cancel.

I considered moving a time by an arbitrary 64-bit count of milliseconds. The contract says that a move which would leave the range of ticks does not happen, so I would have to repeat that range calculation in the target to know what to expect. A span between two valid times always leads to a valid time, which gives a firm expectation without a second implementation. The refused moves therefore stay outside these checks.

The upper end of the range needs care. The largest numbers below 2^63 fall into the year 30828, whose fields are no time by the contract, so their ticks are 0. Subtraction would then work with 1601-01-01 while the fields still show 30828, and adding the span back could not restore them. That is why measure sends each number through the ticks once more before it uses it. Such a number becomes 1601-01-01, as does any number from 2^63 on.

Take an input whose first byte is 5, followed by the little-endian numbers 25,000 and 10,000. Today it most likely lands in readStrictly, where those sixteen bytes are no text of the strict form and nothing further is asked. With six readers it goes to measure. The first number is cut to 2 ms after the start of 1601 and the second is 1 ms after it. The span is 1 ms, and both directions of the move are checked. This rests on the first byte being taken modulo the size of the table, which still has to be confirmed in the entry point.

Now take first byte 4 with a record for 30 February 2024. Today it is probably scanned as text and refused. With the new table assemble keeps the fields as they are, and all ways of building them agree. The ticks are 0, so the rebuilt time is 1601-01-01 and IsInvalid holds for it. The FILETIME and the clock give that same time, and nothing aborts.

Render already copies a SYSTEMTIME from the front of its input and treats the rest as the format. The new readers need the same step, so I move it into a small template, take, which advances a position and leaves missing bytes zero. The position never passes the end of the string, because std::string::copy delivers no more than is there. Render then gets the same fields and the same format as now. std::min has no use there any longer, so the include of algorithm gives way to chrono.

The new readers go at the end of the table, so first bytes 0 to 3 choose what they choose now. Some larger first bytes will select another reader, and saved inputs that begin with them may exercise something else. That is acceptable, because every reader must hold for any input. A seed worth keeping for each new reader would be a valid leap day, a record of zeros, a number in the year 30828, and a pair whose first time is before the second, so that the span is negative.

@@ -1,6 +1,7 @@
-// Texts of any kind to every reader of date-times. The first byte chooses the reader; what it takes must hold together.
+// Bytes of any kind to the readers of date-times, to their conversions and to their arithmetic. The first byte chooses
+// the reader; what it takes must hold together.
 
-#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -10,6 +11,7 @@
 #include "fuzzing.h"
 #include "orvane/datetime/cbdatetime.h"
 #include "orvane/datetime/cbdatetime_serializer.h"
+#include "orvane/datetime/cbtimeinterval.h"
 #include "orvane/exception/cbexceptionconversion.h"
 #include "orvane/stream/cbstreamreadbinarybuffer.h"
 #include "orvane/stream/cbstreamwritebinarybuffer.h"
@@ -24,6 +26,27 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(character));
     }
     return wide;
+}
+
+// The next bytes as a value; those that are missing are zero. `position` moves behind what was taken.
+template <class T>
+T take(std::string const& bytes, std::size_t& position)
+{
+    T value = {};
+    position += bytes.copy(reinterpret_cast<char*>(&value), sizeof value, position);
+    return value;
+}
+
+// Whatever a time is converted to gives the same time back; fields that are no time give 1601-01-01.
+void checkConversions(CbDateTime const& time)
+{
+    unsigned __int64 const ticks = static_cast<unsigned __int64>(time);
+    CbDateTime const rebuilt(ticks);
+    Fuzzing::Demand(rebuilt == time || ticks == 0, "a time is rebuilt from its ticks");
+    Fuzzing::Demand(rebuilt.IsInvalid() == (ticks == 0), "tick 0 and no other is the mark of no time");
+    FILETIME const fileTime = time;
+    Fuzzing::Demand(CbDateTime(fileTime) == rebuilt, "a file time stands for the same time as the ticks");
+    Fuzzing::Demand(CbDateTime(time.GetSysTime()) == rebuilt, "a clock's time is the same time as the ticks");
 }
 
 // The constructor takes what HasValidFormat says, in both widths, and takes it for the same.
@@ -53,6 +76,11 @@
 {
     std::optional<CbDateTime> const time = CbDateTime::TryParse(text);
     Fuzzing::Demand(CbDateTime::TryParse(widened(text)) == time, "both widths are read alike");
+    if (time)
+    {
+        Fuzzing::Demand(static_cast<unsigned __int64>(*time) != 0 || time->IsInvalid(), "what is read strictly is a time");
+        checkConversions(*time);
+    }
     if (time && time->GetYear() <= 9999)
     {
         CStringA const shown = time->ToString("Y-m-d\\TH:i:s.v\\Z", false);
@@ -63,11 +91,9 @@
 // The first bytes are the fields, the rest the format.
 void render(std::string const& text)
 {
-    SYSTEMTIME fields = {};
-    std::size_t const size = std::min(text.size(), sizeof fields);
-    text.copy(reinterpret_cast<char*>(&fields), size);
-    CbDateTime const time(fields);
-    std::string const format = text.substr(size);
+    std::size_t position = 0;
+    CbDateTime const time(take<SYSTEMTIME>(text, position));
+    std::string const format = text.substr(position);
     try
     {
         CStringA const universal = time.ToString(format.c_str(), false);
@@ -82,6 +108,42 @@
     time.ToString(CbDateTime::eShortDate, false);
 }
 
+// Two records are ordered as their ticks are, whether or not they are a time.
+void checkOrder(CbDateTime const& left, CbDateTime const& right)
+{
+    unsigned __int64 const leftTicks = static_cast<unsigned __int64>(left);
+    unsigned __int64 const rightTicks = static_cast<unsigned __int64>(right);
+    Fuzzing::Demand((left < right) == (leftTicks < rightTicks), "< goes by the ticks");
+    Fuzzing::Demand((left > right) == (leftTicks > rightTicks), "> goes by the ticks");
+    Fuzzing::Demand((left <= right) == (leftTicks <= rightTicks), "<= goes by the ticks");
+    Fuzzing::Demand((left >= right) == (leftTicks >= rightTicks), ">= goes by the ticks");
+    Fuzzing::Demand((left != right) == !(left == right), "unequal is the opposite of equal");
+    Fuzzing::Demand(left != right || leftTicks == rightTicks, "equal records have equal ticks");
+}
+
+// Fields are kept as they are given, whichever way they come in. The bytes are two records.
+void assemble(std::string const& bytes)
+{
+    std::size_t position = 0;
+    SYSTEMTIME const fields = take<SYSTEMTIME>(bytes, position);
+    CbDateTime const time(fields);
+    CbDateTime const numbers(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute, fields.wSecond,
+                             fields.wMilliseconds);
+    Fuzzing::Demand(numbers == time, "seven numbers are kept as the record is");
+    CbDateTime set(0ULL);
+    set.SetYear(fields.wYear);
+    set.SetMonth(fields.wMonth);
+    set.SetDay(fields.wDay);
+    set.SetHour(fields.wHour);
+    set.SetMinute(fields.wMinute);
+    set.SetSecond(fields.wSecond);
+    set.SetMillisecond(fields.wMilliseconds);
+    Fuzzing::Demand(set == time, "fields set one by one are kept as the record is");
+    Fuzzing::Demand(CbDateTime(static_cast<IDateTime const&>(time)) == time, "the interface hands over all fields");
+    checkConversions(time);
+    checkOrder(time, CbDateTime(take<SYSTEMTIME>(bytes, position)));
+}
+
 // What is read is written as the same bytes, unless ticks were cut to milliseconds or are no time.
 void readStored(std::string const& bytes)
 {
@@ -91,6 +153,7 @@
         [&]
         {
             time.Serialize(stream);
+            checkConversions(time);
             CbStreamWriteBinaryBuffer writer;
             CbDateTime_Serializer::Serialize(writer, time);
             CbStreamReadBinaryBuffer reader(writer.GetArray());
@@ -100,8 +163,24 @@
         });
 }
 
+// The span between two times leads from each to the other. The bytes are two numbers of ticks.
+void measure(std::string const& bytes)
+{
+    std::size_t position = 0;
+    // Through the ticks once more: what is no time, as in the year 30828, becomes 1601-01-01.
+    CbDateTime const left(static_cast<unsigned __int64>(CbDateTime(take<unsigned __int64>(bytes, position))));
+    CbDateTime const right(static_cast<unsigned __int64>(CbDateTime(take<unsigned __int64>(bytes, position))));
+    checkOrder(left, right);
+    CbTimeInterval const span = left - right;
+    Fuzzing::Demand(span.GetDuration() == left.GetSysTime() - right.GetSysTime(), "a span is the clock's difference");
+    Fuzzing::Demand(right + span == left, "the span leads forth");
+    Fuzzing::Demand(left - span == right, "the span leads back");
+    Fuzzing::Demand(span + (right - left) == CbTimeInterval(), "the spans of both directions cancel");
+}
+
 using Reader = void (*)(std::string const&);
-constexpr Reader c_Readers[] = {&scan, &readStrictly, &render, &readStored};
+// New ones go to the end: the first bytes of kept inputs count from the beginning.
+constexpr Reader c_Readers[] = {&scan, &readStrictly, &render, &readStored, &assemble, &measure};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
